The start-up tests judge a run unevenly. Only the run with all three switches checks how many tables the main window lists, and the run that picks another alias after an unknown one never looks at the application title or the stored user name. No case has a remembered logon that differs from the switches. Every successful start should be held to the same facts: exit status, window shown, tables listed and title. A new case should show that -A and -U win over a different remembered logon, fix their fields in the dialog, and are remembered after a successful logon.

Each of these tests starts the program through Run, which returns the exit status and nothing else. Whatever a test wants to know about the main window it has to gather itself, with its own WhenShown<TMainForm> watcher and its own local variables. That watcher is written out five times, and each copy collects only what its author thought of at the time.

The result is uneven coverage. AllThreeSwitchesOpenTheMainWindowAtOnce records the row count of ListView, the application display name and the title as a desktop shows it. The test that starts with -Ppw records the display name alone. The test that starts with -ANope and -Usa records only a windowShown flag. So a logon through the dialog that opened a window with an empty table list would satisfy both dialog tests.

The flags are also redundant. WhenShown already answers Ran(), and the -Ppw test relies on it for the dialog and for the window. The other tests keep a separate dialogShown or windowShown that is set on the first line of the callback, which says the same thing in two more lines. A reader has to check that the flag and the watcher agree before trusting the assertion.

I want one place that runs the program and reports everything about the main window. So Run gives way to Start, which returns an Outcome holding status, windowShown, listed, title and shown. The watcher lives inside Start, copies the values while the window is up and closes the form, because the message loop only ends once the window closes. Tests then state their expectations against one object.

An alternative is to keep Run and add a helper that only builds the window watcher. That would leave every test with a watcher, a record and a call to keep in step, and it would still be easy to forget one of them. Another is to put the assertions themselves into the helper, but cancelled and refused logons expect the opposite of a successful one, so the helper would need to be told what to expect. Returning plain facts keeps each expectation in the test it belongs to.

The starting values of Outcome matter. listed starts at -1, as the local variable does today, because a row count is never negative and 0 would look like a real but empty list. status starts at -1 too, so it cannot be mistaken for the 0 of a normal end or the 1 of a refused logon. For a run without a window, title and shown simply stay empty and windowShown is false.

Start calls ShownTitle, which is a free function defined below the fixture. A body inside the class would not find that name, so I declare Start in the fixture and define it right after ShownTitle. Moving ShownTitle above the class would work as well, but it would shift a function that needs no change. The type Outcome belongs to the fixture, and the tests derive from the fixture, so they can name it directly.

The lifetime of the window watcher becomes shorter: it ends when Start returns and no longer at the end of the test or of the loop pass. That is safe, since RunQuillet has finished by then, and Ran() is read before the watcher goes. The dialog watchers stay in the tests, because what each one does to the dialog is the subject of that test. They are still created before the run begins.

With the shared record, the two dialog tests gain real checks at little cost. All successful runs open Demo, which is built from kTablesSql with its five tables, so listed must be 5 whichever way the logon went. For the run with -ANope and -Usa, the user picks Demo and the user name comes from the switch, so the title must be "sa - Quillet" and the stored UserName must be "sa". Today that test passes without looking at either.

The missing case concerns a remembered logon that disagrees with the command line. The dialog's contract is that a non-empty alias or user name from the command line is the default and disables its field, and that only an empty one falls back to the settings. A dialog that preferred the settings would go unnoticed by the -Ppw test, because that test gives neither -A nor -U.

The new test stores Gone and ann, then starts with -ADemo and -Usa. With no password switch the dialog opens, and it must show Demo and sa, both disabled, with an empty password field that has the focus. I choose Gone on purpose: its database file does not exist, so if the remembered alias won, the logon would be refused and the status would be 1 instead of 0. The wrong precedence therefore shows up twice, in the field and in the outcome.

After OK, the same test expects status 0, five listed tables and the title "sa - Quillet". The settings must then hold Demo and sa in place of Gone and ann, because a logon confirmed in the dialog writes both entries with the dialog's texts. This also shows that a disabled field still contributes its text. The test types a password first, since the field is enabled and that is what a user would do there; an SQLite alias already accepts one in the run with -Psecret.

For the negative runs the meaning stays exactly as it is. Cancelling by button or by Escape with -ADemo still expects status 0, a dialog that ran and no main window. The refused logons still expect 1, a dialog only where aliasToPick is set, and no main window. An unexpected window is still closed by the watcher in Start, so a failure there ends in a failed assertion and not in a hanging run.

In the run with all three switches, the dialog watcher still rejects a dialog that should not be there, and the test now asks dialog.Ran() directly. The check on shown stays in that test alone. It pins that the application's name appears once in the visible title, and I see no need to repeat it for the other ways to log on. The comment at the top of the file lists what the tests cover, so it should mention the remembered logon too.

@@ -1,5 +1,5 @@
 // The start-up sequence as a user meets it: switches, the logon dialog,
-// cancel, refused logons, and the exit status of each.
+// cancel, refused logons, the remembered logon, and the exit status of each.
 #include "GuiFixtures.h"
 
 #include "common/ExecutablePath.h"
@@ -31,9 +31,22 @@
   Engine engine{scratch.Aliases({{"Demo", database}, {"Gone", scratch.Path("missing.db")}})};
   ReportWatcher reports;
 
-  // Runs share the fixture's engine and scratch.config, so a test can seed a setting before the
-  // call and read what was stored after it. The result is the exit status.
-  int Run(const std::vector<std::string>& arguments) { return RunQuillet(arguments, engine, scratch.config); }
+  // What one run came to. The main window is gone once the run has ended, so its part is copied
+  // out while it is up.
+  struct Outcome {
+    int status = -1;           // the exit status
+    bool windowShown = false;  // whether the main window appeared
+    // No row count is negative, so -1 shows that there was no window to count in, where 0 would
+    // look like an empty list.
+    int listed = -1;
+    QString title;      // the application's display name while the window was up
+    std::string shown;  // the window's title as ShownTitle gives it
+  };
+
+  // Runs the program and closes the main window if one appears. Runs share the fixture's engine
+  // and scratch.config, so a test can seed a setting before the call and read what was stored
+  // after it.
+  Outcome Start(const std::vector<std::string>& arguments);
 };
 
 // The title before logon comes from the executable's name.
@@ -49,33 +62,32 @@
   return window.windowTitle().endsWith(name) ? window.windowTitle() : window.windowTitle() + " \u2014 " + name;
 }
 
+// Defined here and not in the class because it calls ShownTitle.
+StartupTest::Outcome StartupTest::Start(const std::vector<std::string>& arguments) {
+  Outcome outcome;
+  // Closing the form is what lets the run end.
+  WhenShown<TMainForm> window([&](TMainForm& form) {
+    outcome.listed = Child<QListView>(form, "ListView").model()->rowCount();
+    outcome.title = QGuiApplication::applicationDisplayName();
+    outcome.shown = ShownTitle(form).toStdString();
+    form.close();
+  });
+  outcome.status = RunQuillet(arguments, engine, scratch.config);
+  outcome.windowShown = window.Ran();
+  return outcome;
+}
+
 TEST_F(StartupTest, AllThreeSwitchesOpenTheMainWindowAtOnce) {
-  bool dialogShown = false;
-  // No dialog is expected, yet one that did open would be rejected here, and the flag would fail
-  // the test.
-  WhenShown<TLogonForm> dialog([&](TLogonForm& form) {
-    dialogShown = true;
-    form.reject();
-  });
-  // No row count is negative, so -1 shows that the window's callback never ran, where 0 would look
-  // like an empty list.
-  int listed = -1;
-  QString title;
-  std::string shown;
-  // The values are copied out while the window is up and checked after Run returns; closing the
-  // form is what lets the run end.
-  WhenShown<TMainForm> window([&](TMainForm& form) {
-    listed = Child<QListView>(form, "ListView").model()->rowCount();
-    title = QGuiApplication::applicationDisplayName();
-    shown = ShownTitle(form).toStdString();
-    form.close();
-  });
-  EXPECT_EQ(Run({"-ADemo", "-Usa", "-Psecret"}), 0);
-  EXPECT_TRUE(window.Ran());
-  EXPECT_FALSE(dialogShown);
-  EXPECT_EQ(listed, 5);
-  EXPECT_EQ(title, "sa - Quillet");
-  EXPECT_EQ(shown, "sa - Quillet");  // the application's name once
+  // No dialog is expected, yet one that did open would be rejected here, so that the test fails
+  // instead of waiting on it.
+  WhenShown<TLogonForm> dialog([](TLogonForm& form) { form.reject(); });
+  const Outcome run = Start({"-ADemo", "-Usa", "-Psecret"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.windowShown);
+  EXPECT_FALSE(dialog.Ran());
+  EXPECT_EQ(run.listed, 5);
+  EXPECT_EQ(run.title, "sa - Quillet");
+  EXPECT_EQ(run.shown, "sa - Quillet");  // the application's name once
   EXPECT_TRUE(reports.Reports().empty());
   // Only the window's own entries were written, at its close.
   EXPECT_EQ(scratch.config.ReadString("Settings", "AliasName", "<none>"), "<none>");
@@ -100,19 +112,46 @@
     QTest::keyClicks(&user, "ann");
     QTest::mouseClick(&Child<QPushButton>(form, "OkBtn"), Qt::LeftButton);
   });
-  QString title;
-  WhenShown<TMainForm> window([&](TMainForm& form) {
-    title = QGuiApplication::applicationDisplayName();
-    form.close();
-  });
-  EXPECT_EQ(Run({"-Ppw"}), 0);
+  const Outcome run = Start({"-Ppw"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(dialog.Ran());
-  EXPECT_TRUE(window.Ran());
-  EXPECT_EQ(title, "ann - Quillet");
+  EXPECT_TRUE(run.windowShown);
+  EXPECT_EQ(run.listed, 5);
+  EXPECT_EQ(run.title, "ann - Quillet");
   EXPECT_TRUE(reports.Reports().empty());
   // The alias as the engine's list writes it.
   EXPECT_EQ(scratch.config.ReadString("Settings", "AliasName", ""), "Demo");
   EXPECT_EQ(scratch.config.ReadString("Settings", "UserName", ""), "ann");
+}
+
+TEST_F(StartupTest, SwitchesWinOverTheRememberedLogonAndReplaceIt) {
+  // "Gone" cannot be opened, so a run that took the remembered alias would be refused.
+  scratch.config.WriteString("Settings", "AliasName", "Gone");
+  scratch.config.WriteString("Settings", "UserName", "ann");
+  WhenShown<TLogonForm> dialog([&](TLogonForm& form) {
+    auto& alias = Child<QComboBox>(form, "DBCbx");
+    auto& user = Child<QLineEdit>(form, "UserEdit");
+    auto& password = Child<QLineEdit>(form, "Password");
+    EXPECT_EQ(alias.currentText(), "Demo");
+    EXPECT_FALSE(alias.isEnabled());
+    EXPECT_EQ(user.text(), "sa");
+    EXPECT_FALSE(user.isEnabled());
+    // Only the password is left to type.
+    EXPECT_EQ(password.text(), "");
+    EXPECT_EQ(form.focusWidget(), &password);
+    QTest::keyClicks(&password, "secret");
+    QTest::mouseClick(&Child<QPushButton>(form, "OkBtn"), Qt::LeftButton);
+  });
+  const Outcome run = Start({"-ADemo", "-Usa"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(dialog.Ran());
+  EXPECT_TRUE(run.windowShown);
+  EXPECT_EQ(run.listed, 5);
+  EXPECT_EQ(run.title, "sa - Quillet");
+  EXPECT_TRUE(reports.Reports().empty());
+  // A disabled field's text is remembered like a typed one.
+  EXPECT_EQ(scratch.config.ReadString("Settings", "AliasName", ""), "Demo");
+  EXPECT_EQ(scratch.config.ReadString("Settings", "UserName", ""), "sa");
 }
 
 TEST_F(StartupTest, CancelledLogonEndsSilentlyWritingNothing) {
@@ -126,16 +165,12 @@
       else
         QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
     });
-    bool windowShown = false;
-    WhenShown<TMainForm> window([&](TMainForm& form) {
-      windowShown = true;
-      form.close();
-    });
     // Without -U and -P the dialog opens. Cancelling counts as a normal end, hence 0 and not the 1
     // of a refused logon.
-    EXPECT_EQ(Run({"-ADemo"}), 0);
+    const Outcome run = Start({"-ADemo"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(dialog.Ran());
-    EXPECT_FALSE(windowShown);
+    EXPECT_FALSE(run.windowShown);
   }
   EXPECT_TRUE(reports.Reports().empty());
   EXPECT_FALSE(scratch.Exists("Config.ini"));
@@ -160,23 +195,17 @@
     // Each case has its own watcher, so the single report expected below belongs to this run and
     // is not a running total.
     ReportWatcher watcher;
-    bool dialogShown = false;
     WhenShown<TLogonForm> dialog([&](TLogonForm& form) {
-      dialogShown = true;
       auto& alias = Child<QComboBox>(form, "DBCbx");
       // aliasToPick is null in the cases that expect no dialog; the fallback keeps the callback
       // from using it should a dialog open after all.
       alias.setCurrentIndex(alias.findText(QString::fromLatin1(c.aliasToPick ? c.aliasToPick : "")));
       QTest::keyClick(&form, Qt::Key_Return);
     });
-    bool windowShown = false;
-    WhenShown<TMainForm> window([&](TMainForm& form) {
-      windowShown = true;
-      form.close();
-    });
-    EXPECT_EQ(Run(c.arguments), 1);
-    EXPECT_EQ(dialogShown, c.aliasToPick != nullptr);
-    EXPECT_FALSE(windowShown);
+    const Outcome run = Start(c.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(dialog.Ran(), c.aliasToPick != nullptr);
+    EXPECT_FALSE(run.windowShown);
     // This must be an ASSERT: front() on an empty list is undefined, so the test may not go on
     // without a report.
     ASSERT_EQ(watcher.Reports().size(), 1u);
@@ -207,19 +236,18 @@
     alias.setCurrentIndex(alias.findText("Demo"));
     QTest::mouseClick(&Child<QPushButton>(form, "OkBtn"), Qt::LeftButton);
   });
-  bool windowShown = false;
-  WhenShown<TMainForm> window([&](TMainForm& form) {
-    windowShown = true;
-    form.close();
-  });
   // The missing password makes the difference: with -Ppw added, the same unknown alias ends the
   // run with 1 in the test above.
-  EXPECT_EQ(Run({"-ANope", "-Usa"}), 0);
+  const Outcome run = Start({"-ANope", "-Usa"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(dialog.Ran());
-  EXPECT_TRUE(windowShown);
+  EXPECT_TRUE(run.windowShown);
+  EXPECT_EQ(run.listed, 5);
+  EXPECT_EQ(run.title, "sa - Quillet");
   // Still the one report from before the dialog; the logon that followed added none.
   EXPECT_EQ(reports.Reports().size(), 1u);
   EXPECT_EQ(scratch.config.ReadString("Settings", "AliasName", ""), "Demo");
+  EXPECT_EQ(scratch.config.ReadString("Settings", "UserName", ""), "sa");
 }
 
 }  // namespace
